The expected-layout table in the quad-view layout test spells out the same four windows more than once. Modes 11 to 15 copy the layouts of modes 3 and 5 to 8, and 255 copies 17. Only a comment says that modes 11 to 15 share those layouts on purpose, so a correction to one copy can easily miss the other. Please state each distinct layout once, together with the show modes that give it. Every mode checked today must still be checked against the same windows, from the same leftover starting state, and a failure must still name its mode.

The layout test walks kLayoutCases, and each LayoutCase pairs a single show_mode with the four windows expected for it. Because a row can hold only one mode, two modes that share a layout need two rows with identical windows. The table has 19 rows for 13 distinct layouts. The six surplus rows are those for modes 11, 12, 13, 14, 15 and 255.

The relation between those rows is deliberate, but the data does not express it. The comment above the table says that mode 11 repeats mode 3 and that 12 to 15 repeat 5 to 8, and the reader has to compare rows several lines apart to confirm it. If someone changes the split-screen rectangles of mode 3 and overlooks mode 11, the table contradicts its own comment. The test would probably catch the mismatch, but the person fixing it would still have to work out which copy is right.

The cause is the shape of the record, so I change that first. LayoutCase gets a show_modes vector in place of the single show_mode, and a row then reads as one layout plus the modes that give it. Modes 3 and 11 share a row, as do 5 and 12, 6 and 13, 7 and 14, 8 and 15, and 17 and 255. Modes 0, 1, 2, 4, 9, 10 and 16 each have a layout of their own and become lists of one element.

I considered leaving out the modes that repeat a layout and checking that ComputeQuadLayout gives the same result for 12 as for 5. That would be weaker, because it compares the function with itself and says nothing about the actual coordinates for 12. Deriving the expected mode by arithmetic, for instance subtracting 7 from 12 to 15, would put logic into the expectations, and it would not cover 11 or 255 either. A list of modes keeps the expectations as plain literals.

I also leave the window values as they are written. Several rows place one full-size window in a single slot, and a helper could build the whole array from the label. However, the row that shows Full(4) in the fourth position is easy to check by eye, and a helper would hide which slot is filled. The duplication worth removing is whole layouts, not the individual windows inside them.

Mode 12 shows the effect. Today its own row expects three kNone slots and Full(4), which is the window {0, 0, 720, 480, 4}, and the row for mode 5 says exactly the same. With the new table, the row for 5 and 12 holds that layout once, and the loop compares the result for each of the two modes with it. Mode 11 likewise still expects {0, 0, 360, 480, 1} and {360, 0, 360, 480, 2} followed by two empty slots, but it now takes them from the row it shares with mode 3.

The test body needs an inner loop over show_modes. The QuadviewState has to be constructed inside that inner loop, and the fill with W{1, 2, 3, 4, 9} has to happen there too. If both stayed in the outer loop, mode 12 would start from the windows that mode 5 had just produced. A ComputeQuadLayout that did nothing for mode 12 would then pass unnoticed. SCOPED_TRACE moves inside as well and prints the individual mode, so a failure in a shared row still says which mode broke.

The brace initialisers deserve a check, since a vector can also be built from a count and a value. For {3, 11}, list initialisation prefers the initializer_list constructor, so the row holds the two modes 3 and 11 and not three copies of 11. The same rule makes {0} a list containing mode 0. All the literals fit in uint8_t, including 255, so there is no narrowing. LayoutCase now names std::vector in its own definition, so I include the vector header directly rather than rely on the gmock or gtest headers to bring it in.

The comment above the table has to change with it. The sentence about repeated modes is no longer needed, because the rows state it, while the remarks about the overlay in modes 9 and 10 and the empty slots for 17 and 255 stay. Those last two values are worth keeping as a pair: the last show mode is 16, so 17 is the first value past it and 255 is the largest uint8_t.

What the test must pin down is unchanged: 19 modes, each compared with a complete set of four windows. Mode 11 is now visited right after mode 3 instead of after 10, but this cannot matter to the fixture, since each mode gets a fresh state. No production code is involved, and the expectations are the same values as before, so ComputeQuadLayout has to satisfy exactly what it satisfies today.

@@ -1,6 +1,8 @@
 // The quad-view tables: the preview layout of every show mode, which PIP lists a show mode
 // enables, the output format list and the rows of stored PIP children.
 #include "quadview/core/quadview_tables.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,46 +20,43 @@
     return {0, 0, 720, 480, label};
 }
 
+// One layout and the show modes that give it.
 struct LayoutCase {
-    uint8_t show_mode;
+    std::vector<uint8_t> show_modes;
     Windows windows;
 };
 
-// Mode 11 repeats mode 3's layout, and 12 to 15 repeat 5 to 8. Modes 9 and 10 overlay a 180x120
-// window at the bottom left or right, and 17 and 255 leave every slot empty.
+// Modes 9 and 10 overlay a 180x120 window at the bottom left or right, and 17 and 255 leave
+// every slot empty.
 const LayoutCase kLayoutCases[] = {
-    {0,
+    {{0},
      {W{0, 0, 360, 240, 1}, W{360, 0, 360, 240, 2}, W{0, 240, 360, 240, 3},
       W{360, 240, 360, 240, 4}}},
-    {1, {W{0, 120, 360, 240, 1}, W{360, 120, 360, 240, 2}, kNone, kNone}},
-    {2, {kNone, kNone, W{0, 120, 360, 240, 3}, W{360, 120, 360, 240, 4}}},
-    {3, {W{0, 0, 360, 480, 1}, W{360, 0, 360, 480, 2}, kNone, kNone}},
-    {4, {kNone, kNone, W{0, 0, 360, 480, 3}, W{360, 0, 360, 480, 4}}},
-    {5, {kNone, kNone, kNone, Full(4)}},
-    {6, {kNone, kNone, Full(3), kNone}},
-    {7, {kNone, Full(2), kNone, kNone}},
-    {8, {Full(1), kNone, kNone, kNone}},
-    {9, {Full(1), W{40, 330, 180, 120, 2}, kNone, kNone}},
-    {10, {Full(1), W{500, 330, 180, 120, 2}, kNone, kNone}},
-    {11, {W{0, 0, 360, 480, 1}, W{360, 0, 360, 480, 2}, kNone, kNone}},
-    {12, {kNone, kNone, kNone, Full(4)}},
-    {13, {kNone, kNone, Full(3), kNone}},
-    {14, {kNone, Full(2), kNone, kNone}},
-    {15, {Full(1), kNone, kNone, kNone}},
-    {16, {W{180, 0, 360, 240, 1}, W{180, 240, 360, 240, 2}, kNone, kNone}},
-    {17, {kNone, kNone, kNone, kNone}},
-    {255, {kNone, kNone, kNone, kNone}},
+    {{1}, {W{0, 120, 360, 240, 1}, W{360, 120, 360, 240, 2}, kNone, kNone}},
+    {{2}, {kNone, kNone, W{0, 120, 360, 240, 3}, W{360, 120, 360, 240, 4}}},
+    {{3, 11}, {W{0, 0, 360, 480, 1}, W{360, 0, 360, 480, 2}, kNone, kNone}},
+    {{4}, {kNone, kNone, W{0, 0, 360, 480, 3}, W{360, 0, 360, 480, 4}}},
+    {{5, 12}, {kNone, kNone, kNone, Full(4)}},
+    {{6, 13}, {kNone, kNone, Full(3), kNone}},
+    {{7, 14}, {kNone, Full(2), kNone, kNone}},
+    {{8, 15}, {Full(1), kNone, kNone, kNone}},
+    {{9}, {Full(1), W{40, 330, 180, 120, 2}, kNone, kNone}},
+    {{10}, {Full(1), W{500, 330, 180, 120, 2}, kNone, kNone}},
+    {{16}, {W{180, 0, 360, 240, 1}, W{180, 240, 360, 240, 2}, kNone, kNone}},
+    {{17, 255}, {kNone, kNone, kNone, kNone}},
 };
 
 TEST(QuadLayoutTest, EveryShowModeGivesItsWindowsAndClearsTheRest) {
     for (const LayoutCase& c : kLayoutCases) {
-        SCOPED_TRACE(static_cast<int>(c.show_mode));
-        QuadviewState quad;
-        // Left over from another layout: every window must be overwritten or cleared.
-        quad.quad_preview_window.fill(W{1, 2, 3, 4, 9});
-        quad.m_all_kv2718_page_data.show_mode = c.show_mode;
-        ComputeQuadLayout(quad);
-        EXPECT_EQ(quad.quad_preview_window, c.windows);
+        for (uint8_t mode : c.show_modes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            QuadviewState quad;
+            // Left over from another layout: every window must be overwritten or cleared.
+            quad.quad_preview_window.fill(W{1, 2, 3, 4, 9});
+            quad.m_all_kv2718_page_data.show_mode = mode;
+            ComputeQuadLayout(quad);
+            EXPECT_EQ(quad.quad_preview_window, c.windows);
+        }
     }
 }
 
